The reduced-flashing filter loses strength when frames come very quickly. Each call to `filterPicture` moves a colour by at least one 8-bit step, even when the clock has barely advanced or not at all. On an uncapped display, moderate flicker therefore reaches the viewer almost unsmoothed, and this is the viewer the filter exists to protect. Calls that follow the last change of the shown picture by less than about 4 ms should leave that picture as it is, without losing the elapsed time. Slower frame rates, the first frame, a clock that goes backwards and the framebuffer bindings left for callers must behave as they do today.

`filterPicture` runs the filter program once per call, whatever the clock says. The share passed to the program depends on the time since the previous call, so a short interval gives a small share. The present comment states the catch: even at share 0 the shader still moves each colour by one 8-bit step. That minimum is there for a good reason, because otherwise a colour could stop just short of its target in an 8-bit texture. But it is a minimum per call, not per unit of time.

At ordinary frame rates this hardly matters. At very high ones the minimum takes over, and the speed of the shown picture then follows the number of calls per second instead of the time constant of 0.25 s. The desktop program passes `glutClockMs()`, which has millisecond resolution, so several frames could probably even carry the same clock value on a fast machine. Each of them would still move the picture by one step.

Take a red value that jumps from 0 to 40 (out of 255), with one call per millisecond. The share is 1 - e^(-0.001/0.25), about 0.004, so the proportional move would be about 0.16 of a step. The minimum raises that to one whole step, and the value arrives after 40 calls, which is 40 ms. If the scene flips between 0 and 40 every 50 ms, the viewer sees the full swing of 40 levels. The filter has done almost nothing to a quick reversal, which is precisely what it should soften.

The remedy I choose is to limit how often the program runs. If too little time has passed since the last pass, the call leaves the shown picture alone. `lastStepMs` keeps the clock of that last pass rather than of the last call, so the held time accumulates and goes into the next share. No elapsed time is lost; it is only applied in larger portions.

The limit should come from the filter's own constants and not from a guess. `flashFilterSettleSeconds` is 1 s, the time after which the filter counts as having forgotten its old picture, and an 8-bit channel has 255 steps. Dividing one by the other gives about 3.92 ms. At that spacing, minimum moves alone need about the settle time to cross from black to white. With an integer clock, intervals of 0 to 3 ms are held and an interval of 4 ms runs the program.

With the same input of one call per millisecond, a pass now happens every 4 ms. The share is 1 - e^(-0.004/0.25), about 0.016, and 40 levels times that is about 0.63 of a step, so the minimum still applies, but only once per 4 ms. The value takes about 160 ms to arrive instead of 40 ms. The 50 ms flip now gets about 12 steps in before it reverses, so the swing falls from 40 levels to roughly 12. At 20 ms per frame the interval is far above the limit: the share stays about 0.077, the first move is about 3 levels, and the result is the same as today.

I considered removing or scaling the minimum in the fragment source. That source is shared with the web page's version of the pass, and the minimum is what guarantees that a colour arrives, so changing it would reach well beyond the desktop. Floating-point targets would reduce rounding error, but they would leave the same minimum in the shader and therefore the same dependence on call count. Limiting the passes deals with the cause on this side alone.

A larger limit, for instance 10 ms, would weaken the minimum further. It would also alter what 120 frames per second produces, since those frames are about 8 ms apart. With the limit just under 4 ms, frame rates up to 250 per second keep their present output when the clock advances by at least 4 ms each time. I prefer to confine the difference to the range where the filter clearly stops doing its job.

The first frame needs its own case. While `started` is false there is no previous pass to measure from, and the target has no meaningful picture yet, so the pass must always run, with share 1. A clock that goes backwards also keeps its present treatment: the difference is negative, the share is 0, and the pass runs and moves each colour by one step. Recording the new, lower clock then lets the following frames measure from it. If I held on a negative difference instead, the picture could freeze until the clock caught up again.

A clock that stands still is different. Repeated calls with one value now leave the shown picture unchanged, where today each call nudges it by one step. That follows from letting time, and not the number of calls, drive the filter, and the picture moves again once the clock has advanced far enough.

A held call cannot simply return early. Callers rely on `filterPicture` to leave the picture target bound for drawing and the shown picture bound for reading, and the capture and the desktop shell both call it once per frame. So the bindings go into `bindForNextFrame`, which runs whether or not a pass took place. It reads from `filter.shown[filter.current]`; after a pass the swap makes that the target just written, which is what `after` names today, and on a held call it is still the picture on display.

This splits the present function naturally. The drawing becomes `stepShownPicture`, which takes the share, draws into the other target and swaps `current`. `stepIsDue` makes the timing decision, and `filterPicture` is left to connect the two and record the clock. The GL calls of the pass keep their order. I rename `lastClockMs` because it no longer holds the clock of the last call, and the comments that say the targets trade places every frame have to speak of steps instead.

A test should open the filter, show black at clock 0, then present a brighter red at 1, 2 and 3 ms and expect black each time, with a change at 4 ms. It should also check that a held call leaves the read framebuffer on `filteredPicture()` and the draw framebuffer on the picture target. A lower clock value should still move the colour by one level. Finally, a sequence at 20 ms should give the same values as before, which pins down that ordinary frame rates are unaffected.

@@ -14,9 +14,10 @@
 namespace {
 
 // The filter's state: the shown picture and the one before it (they trade
-// places every frame), its program, and the clock of the last frame.
+// places at every step), its program, and the clock of the last step. A step
+// is one pass of the program; a frame too soon after a step takes none.
 struct FlashFilter {
-    // These two depth-less targets trade places each frame: one holds the picture shown now, and
+    // These two depth-less targets trade places at each step: one holds the picture shown now, and
     // the other is overwritten with the next.
     OffscreenTarget shown[2];
     int current = 0;  // which of shown holds the picture shown now
@@ -25,13 +26,41 @@
     // While this is false, the next filterPicture uses share 1, so the first frame after opening
     // is shown as it is.
     bool started = false;
-    int lastClockMs = 0;
+    // The clock of the last step, not of the last frame: the time of frames that took no step
+    // counts towards the next one.
+    int lastStepMs = 0;
 };
 FlashFilter filter;
 
 GLuint linkedProgram() {
     return linkedShaderProgram(flashFilterVertex, "#define SAMPLE(s, uv) texture2D(s, uv)\n",
                                flashFilterFragment);
+}
+
+// The least time from one step to the next. The shader moves a colour by at
+// least one 8-bit step however small the share is, so a pass for every frame
+// would let the frame rate, not the clock, set the pace when frames come very
+// quickly. At this spacing (just under 4 ms) those smallest moves alone take
+// flashFilterSettleSeconds from black to white.
+constexpr double shortestStepSeconds = flashFilterSettleSeconds / 255;
+
+// Whether the frame at clockMs moves the shown picture: the first frame always
+// does, a later one once shortestStepSeconds have passed since the last step.
+bool stepIsDue(int clockMs) {
+    if (!filter.started) return true;
+    const int sinceStepMs = clockMs - filter.lastStepMs;
+    // A clock that went backwards takes a step, so that the next frames are timed from its new
+    // value instead of waiting for the old one to come round again.
+    return sinceStepMs < 0 || sinceStepMs / 1000.0 >= shortestStepSeconds;
+}
+
+// The bindings every frame leaves, with or without a step: the picture target
+// for drawing the next frame, the shown picture for reading.
+void bindForNextFrame() {
+    bindPictureTarget();
+    // bindPictureTarget sets both the draw and the read binding, so the read binding is set after
+    // it.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, filter.shown[filter.current].framebuffer);
 }
 
 }  // namespace
@@ -59,21 +88,19 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
     glUseProgram(filter.program);
     // The new frame is sampled from unit 0 and the previous shown picture from unit 1, the units
-    // filterPicture binds them to.
+    // stepShownPicture binds them to.
     glUniform1i(pictureSampler, 0);
     glUniform1i(shownSampler, 1);
     glUseProgram(GLuint(previous));
     return true;
 }
 
-void filterPicture(int clockMs) {
-    if (filter.program == 0) return;
-    // Frames 20 ms apart give share = 1 - e^(-0.02/0.25), about 0.077. A clock that goes backwards
-    // counts as dt 0, which gives share 0, yet the shader still moves each colour by one 8-bit
-    // step.
-    const float share = flashFilterShare((clockMs - filter.lastClockMs) / 1000.0, !filter.started);
-    filter.started = true;
-    filter.lastClockMs = clockMs;
+namespace {
+
+// One step: draws the next shown picture, share of the way from the one shown
+// now to the frame in the picture target, and makes it the current one. Leaves
+// its framebuffer bound; bindForNextFrame follows.
+void stepShownPicture(float share) {
     const OffscreenTarget& before = filter.shown[filter.current];
     const OffscreenTarget& after = filter.shown[1 - filter.current];
 
@@ -102,11 +129,22 @@
     // After the swap, current names the target just written, the one filteredPicture returns and
     // scalePicture reads.
     filter.current = 1 - filter.current;
+}
 
-    bindPictureTarget();
-    // bindPictureTarget sets both the draw and the read binding, so the read binding is set after
-    // it.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, after.framebuffer);
+}  // namespace
+
+void filterPicture(int clockMs) {
+    if (filter.program == 0) return;
+    if (stepIsDue(clockMs)) {
+        // Steps 20 ms apart give share = 1 - e^(-0.02/0.25), about 0.077. A clock that goes
+        // backwards counts as dt 0, which gives share 0, yet the shader still moves each colour
+        // by one 8-bit step.
+        const double sinceStepSeconds = (clockMs - filter.lastStepMs) / 1000.0;
+        stepShownPicture(flashFilterShare(sinceStepSeconds, !filter.started));
+        filter.started = true;
+        filter.lastStepMs = clockMs;
+    }
+    bindForNextFrame();
 }
 
 const OffscreenTarget* filteredPicture() {
